The deep-chain and texture-chain benchmarks exist to show that every pass over a scene stays linear, yet they print only raw seconds, so the reader has to work out the growth by hand. The texture chain runs at one fixed length, 20000, where growth cannot be seen. Both should print a growth exponent per pass between consecutive sizes. The texture chain should take its lengths from VANTU_BENCH_TEXTURE_SIZES, default "5000,20000". Each size must still run in its own process, and a failed texture run should be reported under scene_texture_chain.

The two benchmarks make a claim about growth. The comment above scene_deep_chain says every pass should be linear in the scene and not the square of its depth, and the one above scene_texture_chain says the copy should not cost the square of the chain's length. What measureGraph prints is a list of seconds per pass and a peak. To check either claim, someone has to take two lines, divide the times and compare the result with the ratio of the sizes.

For the texture chain even that is impossible. It calls measureInChild("textures", 20000) once, so there is a single length and nothing to compare it with. A copy that became quadratic would show up as a larger number of seconds, which is easily mistaken for a slow machine.

The cause is where the numbers live. Each scene is measured in a fresh process so that its peak memory is its own, and step formats the seconds straight into the text line. The parent learns only whether the child ended normally, since runInFreshProcess returns a bool. No process ever holds the times of two sizes, so none can compute an exponent.

I want to keep the separate processes, because the comment on measureInChild gives a good reason for them: memory that an earlier scene freed and the allocator kept would hide the peak. Measuring both sizes in one child would make the exponent easy and spoil the memory figure. So the times have to travel from child to parent.

The child can hand them over in a small temporary file whose path the parent passes in the environment, next to the kind and the size. That fits the mechanism in use: runInFreshProcess already takes a list of variables, and measureGraph already writes a scratch file under /tmp named after the process id. A pipe would need control over the fork, and that belongs to the helper. Taking the figures from the printed line is worse, because it rounds to three decimals: a pass of 0.0004 s prints as 0.000, and an exponent computed from zero is useless.

So measureGraph collects a PassTimes, a vector of pass name and seconds, and returns it while still building the same text line. The child writes one record per pass with the seconds first and the name after them. The order matters because one pass is called "copy released", with a space in it. Reading a double and then the rest of the line gives "copy released" whole, whereas name-first would need a separator. The seconds are formatted with a plain "{}", which fmt prints so that the value reads back unchanged.

On the parent's side I replace measureInChild with a small class, GraphSeries, which remembers the last size and its times. scene_deep_chain alternates between the flat scene and the chain at each size, so it needs two independent memories. Two objects, flat and chain, keep that order of runs as it is and compare each kind only with itself.

Some example values show what the new line says. Suppose the copy of the transform chain takes 0.020 s at 10000 and 0.200 s at 100000. Today the reader sees those two figures in two separate lines. With the change a further line contains "copy 1.00", since growthExponent is log(t2 / t1) / log(n2 / n1) and both ratios are 10. If the second time were 2.000 s, the ratio of times would be 100 and the line would contain "copy 2.00", which is the quadratic case the benchmark is meant to expose.

The texture chain needs at least two lengths by default. I keep 20000, so that the present figure is still produced, and put 5000 before it. With a factor of 4 between the lengths, a quadratic copy grows 16 times, for instance from 0.010 s to 0.160 s, and log 16 / log 4 gives 2.00. The cost is one additional, shorter run.

Reading the lengths from a variable exposes an awkward spot. sizesFrom has "10000,50000" built in, and scene_deep_chain works around it by writing its own default into VANTU_BENCH_CHAIN_SIZES_USED and reading that back. A second benchmark with its own default would need the same detour. Giving sizesFrom a fallback parameter that defaults to "10000,50000" leaves calls with one argument as they are, and both chains can state their default directly. VANTU_BENCH_CHAIN_SIZES keeps its meaning and its default "10000,100000".

Failures need care. measureInChild reports FAILED under scene_deep_chain whatever the kind, so a broken texture run appears under the wrong benchmark; GraphSeries knows its benchmark and uses that name. When a run fails, the stored size and times stay untouched, so the next good run is compared with the last good one. The growth line names both sizes, so that comparison is not misleading. If the child ends normally but leaves no times, the parent reports TIMES MISSING instead of silently dropping the growth line.

A few smaller cases follow from the same design. The first size has nothing before it and prints no growth line, so a list with one entry behaves as the texture chain does now. Two equal sizes in a row would divide by log 1, which is 0, and give a meaningless figure; I leave that to whoever writes such a list. The scratch file is removed after each run, including a failed one. scene_graph_child still works with only the kind and the size set, because it writes times only when the third variable is present.

The parent now prints lines of its own between children that probably share its standard output. If report leaves text in the buffer, output redirected to a file could come out in the wrong order. I therefore flush stdout before starting each child. That is cheap, and it makes the order independent of how report or runInFreshProcess handle buffering, which I would otherwise have to check.

A check of this should set VANTU_BENCH_TEXTURE_SIZES to two small lengths and expect two measurement lines followed by one growth line that covers read, order, hash, paths, copy, copy released, write and close. With a single length there should be no growth line. For the deep chain, the flat and chain kinds should each get their own growth line. I would not assert the exponents themselves, since short passes are noisy on a shared machine; the comments can say that they should stay near 1.

@@ -6,7 +6,9 @@
 // VANTU_BENCH_SCENE_SIZES (comma-separated node counts, default "10000,50000") and
 // VANTU_BENCH_UNDO_SIZES (default the same) choose the scene sizes; the growth exponent is
 // printed between consecutive sizes. The growth exponent of clone and of recorded value changes
-// should stay near 1 (linear).
+// should stay near 1 (linear). VANTU_BENCH_CHAIN_SIZES (default "10000,100000") and
+// VANTU_BENCH_TEXTURE_SIZES (default "5000,20000") choose the lengths of the chains of
+// transforms and of textures, whose growth exponents are printed for each pass.
 
 #include "bench.h"
 
@@ -28,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qx::bench {
@@ -40,11 +44,12 @@
 using vantu_sdk::interfaces::IInput;
 using vantu_sdk::interfaces::INode;
 
-std::vector<uint64_t> sizesFrom(const char *variable)
+// The comma-separated sizes in the environment variable, or in fallback when it is not set.
+std::vector<uint64_t> sizesFrom(const char *variable, const char *fallback = "10000,50000")
 {
     const char *text = std::getenv(variable);
     std::vector<uint64_t> sizes;
-    std::string list = text && *text ? text : "10000,50000";
+    std::string list = text && *text ? text : fallback;
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = list.find(',', start);
@@ -389,16 +394,42 @@
     return text;
 }
 
+// The name and the seconds of each pass over one scene, in the order they ran.
+using PassTimes = std::vector<std::pair<std::string, double>>;
+
+// One line per pass: the seconds, then the name, which may hold spaces.
+void writePassTimes(const std::string &file, const PassTimes &times)
+{
+    std::ofstream out(file);
+    for (const auto &[name, seconds] : times)
+        out << fmt::format("{} {}\n", seconds, name);
+}
+
+// What writePassTimes stored; empty when there is no such file.
+PassTimes readPassTimes(const std::string &file)
+{
+    PassTimes times;
+    std::ifstream in(file);
+    double seconds = 0.0;
+    std::string name;
+    while (in >> seconds && std::getline(in >> std::ws, name))
+        times.emplace_back(name, seconds);
+    return times;
+}
+
 // Times and peak memory of every pass over one scene: reading its text, the dependency order,
-// the hash, the instance paths, the copy for rendering, writing and destroying.
-void measureGraph(const char *benchmark, const std::string &label, const std::string &text)
+// the hash, the instance paths, the copy for rendering, writing and destroying. Prints them
+// and returns the times.
+PassTimes measureGraph(const char *benchmark, const std::string &label, const std::string &text)
 {
     const std::string file = fmt::format("/tmp/vantu_bench_graph_{}.vsa", ::getpid());
     resetPeakMemory();
     const uint64_t start = residentMemory();
     std::string line = label + ":";
-    const auto step = [&line](const char *name, double seconds) {
+    PassTimes times;
+    const auto step = [&line, &times](const char *name, double seconds) {
         line += fmt::format(" {} {:.3f} s,", name, seconds);
+        times.emplace_back(name, seconds);
     };
     {
         Scene scene = sceneWithDefs();
@@ -436,37 +467,74 @@
     std::remove(file.c_str());
     line += fmt::format(" peak {:.1f} MiB above start", double(peakMemory() - start) / 1048576.0);
     report(benchmark, line);
-}
-
-// Measures one scene in a fresh process (this program, told the scene in the environment), so
-// that memory an earlier scene freed and the allocator kept does not hide the peak.
-void measureInChild(const char *kind, uint64_t n)
-{
-    if (!runInFreshProcess("scene_graph_child", {{"VANTU_BENCH_GRAPH_KIND", kind},
-                                                  {"VANTU_BENCH_GRAPH_SIZE", std::to_string(n)}}))
-        report("scene_deep_chain", fmt::format("{} {}: FAILED", kind, n));
-}
+    return times;
+}
+
+// One kind of scene at several sizes, with the growth exponent of each pass to the previous
+// size. Each scene is measured in a fresh process (this program, told the scene in the
+// environment), so that memory an earlier scene freed and the allocator kept does not hide the
+// peak; the child hands its times back in a file.
+class GraphSeries {
+public:
+    GraphSeries(const char *benchmark, const char *kind) : m_benchmark(benchmark), m_kind(kind) {}
+    void measure(uint64_t n)
+    {
+        const std::string file = fmt::format("/tmp/vantu_bench_times_{}.txt", ::getpid());
+        std::fflush(stdout);
+        const bool ok = runInFreshProcess("scene_graph_child",
+                                          {{"VANTU_BENCH_GRAPH_KIND", m_kind},
+                                           {"VANTU_BENCH_GRAPH_SIZE", std::to_string(n)},
+                                           {"VANTU_BENCH_GRAPH_TIMES", file}});
+        const PassTimes times = ok ? readPassTimes(file) : PassTimes();
+        std::remove(file.c_str());
+        if (times.empty()) {
+            report(m_benchmark,
+                   fmt::format("{} {}: {}", m_kind, n, ok ? "TIMES MISSING" : "FAILED"));
+            return;
+        }
+        if (!m_times.empty()) {
+            std::string line = fmt::format("{} growth exponents {} to {}:", m_kind, m_size, n);
+            for (size_t i = 0; i < std::min(times.size(), m_times.size()); ++i)
+                line += fmt::format("{} {} {:.2f}", i ? "," : "", times[i].first,
+                                    growthExponent(double(m_size), m_times[i].second, double(n),
+                                                   times[i].second));
+            report(m_benchmark, line);
+        }
+        m_size = n;
+        m_times = times;
+    }
+
+private:
+    const char *m_benchmark;
+    const char *m_kind;
+    uint64_t m_size = 0;
+    PassTimes m_times;
+};
 
 } // namespace
 
 // A chain of transforms as deep as the number of nodes, beside a flat scene of as many: every
 // pass should cost the same few times over in both (linear in the scene, not the square of its
-// depth). VANTU_BENCH_CHAIN_SIZES (default "10000,100000") chooses the depths.
+// depth), so the growth exponents should stay near 1. VANTU_BENCH_CHAIN_SIZES (default
+// "10000,100000") chooses the depths.
 VANTU_BENCHMARK(scene_deep_chain)
 {
-    const char *sizes = std::getenv("VANTU_BENCH_CHAIN_SIZES");
-    ::setenv("VANTU_BENCH_CHAIN_SIZES_USED", sizes && *sizes ? sizes : "10000,100000", 1);
-    for (uint64_t n : sizesFrom("VANTU_BENCH_CHAIN_SIZES_USED")) {
-        measureInChild("flat", n);
-        measureInChild("chain", n);
+    GraphSeries flat("scene_deep_chain", "flat");
+    GraphSeries chain("scene_deep_chain", "chain");
+    for (uint64_t n : sizesFrom("VANTU_BENCH_CHAIN_SIZES", "10000,100000")) {
+        flat.measure(n);
+        chain.measure(n);
     }
 }
 
 // A chain of textures each feeding the next: the copy checks no connection again, so that it
-// costs what reading the chain costs, not the square of its length.
+// costs what reading the chain costs, not the square of its length (a growth exponent near 1,
+// not 2). VANTU_BENCH_TEXTURE_SIZES (default "5000,20000") chooses the lengths.
 VANTU_BENCHMARK(scene_texture_chain)
 {
-    measureInChild("textures", 20000);
+    GraphSeries textures("scene_texture_chain", "textures");
+    for (uint64_t n : sizesFrom("VANTU_BENCH_TEXTURE_SIZES", "5000,20000"))
+        textures.measure(n);
 }
 
 // One scene the parent names; does nothing when started by hand.
@@ -478,13 +546,17 @@
         return;
     const uint64_t n = std::strtoull(size, nullptr, 10);
     const std::string which(kind);
+    PassTimes times;
     if (which == "textures")
-        measureGraph("scene_texture_chain", fmt::format("chain of {} textures", n),
-                     textureChainText(n));
+        times = measureGraph("scene_texture_chain", fmt::format("chain of {} textures", n),
+                             textureChainText(n));
     else
-        measureGraph("scene_deep_chain",
-                     fmt::format("{} {} transforms", which == "chain" ? "chain of" : "flat", n),
-                     hierarchyText(n, which == "chain"));
+        times = measureGraph(
+            "scene_deep_chain",
+            fmt::format("{} {} transforms", which == "chain" ? "chain of" : "flat", n),
+            hierarchyText(n, which == "chain"));
+    if (const char *file = std::getenv("VANTU_BENCH_GRAPH_TIMES"))
+        writePassTimes(file, times);
 }
 
 } // namespace qx::bench
